The reader tests for malformed values and for nesting past the limit look only at the logged error. A loader that logs the right message and still returns a half-built template would pass them, although a broken file is documented to give null as well. These refusal cases should also fail when an object comes back, so that a partly read template cannot go unnoticed.

Both case loops write `Case.json`, call `LoadErrors("Case")` and search the returned text for `c.expect`. That text is all they look at. `LoadErrors` replaces an empty result with `<null without an error>` when `g` is null, so a silent null cannot pass for success. The opposite mix has no such protection: if `g` is non-null and error lines were logged, the function returns those lines, and the loops accept them. The contract in `Resources` has two halves, since a broken file logs an error and also gives null. These loops check just the first half.

Take the text `{"name": "A", "layer": 99}`. Suppose the loader logged `object 'A': field 'layer': layer 99 is outside 0..31` and then returned the object anyway. Under the present lines `errors.find(c.expect)` succeeds and the case passes. Under the new lines the text check still passes, but `loaded` is not null, so the second expectation fails and names the case. With a loader that keeps the contract, `loaded` is null and both expectations hold. The 300-deep children case behaves the same way: the depth message alone is no longer enough.

I put the two checks into one helper, `ExpectRefused`, because both loops ask the same question and should not drift apart. I could instead put the null check inside `LoadErrors`, next to the line that handles the silent null. However, that function reports what happened and leaves the verdict to its caller, and it also serves loads that are meant to succeed. A check there would also reach loads where one file pulls in another, and this change is about a single file that is itself broken. `LoadErrors` already hands the object back through its second argument, so the helper needs nothing new from it.

The 200-deep case has an empty `expect` and must still load, so it keeps its own branch with `EXPECT_EQ` against an empty text and does not go through the helper. That branch needs no extra null check, because a null without an error line already comes back as non-empty text. If the load throws, `loaded` stays null and the null check says nothing about it, but `LoadErrors` probably reports the exception itself. I use two separate `EXPECT_` checks rather than an `ASSERT_`, so a wrong message and a returned object are both reported for the same case and the loop carries on.

The failure output has to stay readable. The nesting loop already cuts the logged text to 300 characters, while the malformed-value loop prints all of it. The helper applies the cut to both, which affects the printed text of a failing check and not the search, since `find` still runs over the whole log. The malformed-value loop passes `c.text` as the description and the nesting loop passes `c.what`, so the very long generated inputs are still not printed.

@@ -27,6 +27,17 @@
     // empty text.
     if (!g && out.empty()) out = "<null without an error>";
     return out;
+}
+
+// Expects the load of a broken file to be refused in both ways a caller can notice: the error text
+// holds `expect`, and no template comes back. The text alone would also accept a loader that logs
+// the fault and then hands out the half-built object. `what` names the case in a failure.
+void ExpectRefused(const std::string& path, const std::string& expect, const std::string& what) {
+    GameObject* loaded = nullptr;
+    std::string errors = LoadErrors(path, &loaded);
+    // The search runs over the whole text; only the printed part is cut, as a log can be long.
+    EXPECT_NE(errors.find(expect), std::string::npos) << what << "\n  logged: " << errors.substr(0, 300);
+    EXPECT_EQ(loaded, nullptr) << what << "\n  gave a template although the file is broken";
 }
 
 // The fields are pasted in as raw JSON after the type, so they need their own quotes and no comma
@@ -82,8 +93,7 @@
         // The same file is rewritten for each case; the write also drops the resource cache, so
         // the load reads the new text and not the previous case's template.
         assets.write("resources/Case.json", c.text);
-        std::string errors = LoadErrors("Case");
-        EXPECT_NE(errors.find(c.expect), std::string::npos) << c.text << "\n  logged: " << errors;
+        ExpectRefused("Case", c.expect, c.text);
     }
 }
 
@@ -167,9 +177,12 @@
     };
     for (auto& c : cases) {
         assets.write("resources/Case.json", c.text);
-        std::string errors = LoadErrors("Case");
-        if (c.expect.empty()) EXPECT_EQ(errors, "") << c.what;
-        else EXPECT_NE(errors.find(c.expect), std::string::npos) << c.what << ": " << errors.substr(0, 300);
+        // An empty expectation marks a file that must load.
+        if (c.expect.empty()) {
+            EXPECT_EQ(LoadErrors("Case"), "") << c.what;
+        } else {
+            ExpectRefused("Case", c.expect, c.what);
+        }
     }
 }
 
